A books run can only be given its period as two dates, so printing one month's books means working out the month's last day by hand, and a slip leaves days out. Let a run take `--month YYYY-MM` instead of `--from` and `--to`, and refuse a mixture of the two.

At present a run requires `--out`, `--from` and `--to`, and it copies the two dates as typed into `o.from` and `o.to`. For February 2024 the user has to know that the month ends on the 29th. With `--from 2024-02-01 --to 2024-02-28`, `o.to` is simply 2024-02-28, and this code does not point out that a day is missing. If only one of the two dates is given, the call ends in the usage message.

I want `--month` to be a shorthand that is resolved here, while `RunOptions` is filled. The comment on its `from` and `to` fields says that they take ISO or dd/mm/yyyy dates, so two ISO strings are enough and `runBooks()` needs no new field. I declare the option beside the loop over the named options, not among them, because those stand for controls of the report windows and `render` uses them too. `QDate` supplies the length of the month, including leap years. I parse with the format `yyyy-MM`, which has no day part, so the date falls on the first of the month.

With `--month 2024-02`, `o.from` becomes 2024-02-01 and `o.to` becomes 2024-02-29; with `--month 2023-02` the end is 2023-02-28. `--month 2024-13` is not a valid date and fails with `--month YYYY-MM`. If `--month` comes with `--from` or `--to`, it is unclear which period is meant, so I treat that as a wrong call and answer with the usage message. A run with both dates and no `--month` keeps passing them on as typed.

The usage text has to show the alternative, since it also serves as the message for a wrong call. The option's description goes through `hostText()`, which returns the Portuguese wording for a text its table lacks, so a translation probably has to follow there. A test should pin down both February cases, a 31-day month, December, an invalid month, and `--month` combined with each of the two dates.

@@ -13,6 +13,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDate>
 #include <QTextStream>
 
 #include <cstdio>
@@ -25,7 +26,7 @@
 // Serves twice: as the description shown by --help, and in the message for a wrong call. A new
 // option has to be added here by hand.
 const char *const kUsage =
-    "books --db DB --from D --to D --out DIR [--companies N,N...|all] [--reports LIST|all] [--layout WORD] "
+    "books --db DB {--from D --to D|--month YYYY-MM} --out DIR [--companies N,N...|all] [--reports LIST|all] [--layout WORD] "
     "[--tax icms,ipi] [--divergences] [--categories LIST] [--nature N] [--cfops LIST] [--state UF] [--first-sheet N] "
     "[--book N] [--terms] [--pdfa] [--sign SOURCE [--sign-module PATH] [--sign-pin-file FILE]] [--xlsx] [--rows] [--jobs N] "
     "[--language N] [--lib PATH]\n"
@@ -96,6 +97,10 @@
         named << QCommandLineOption(name, hostText("Opção nomeada (veja render --describe)."), valueName);
         p.addOption(named.last());
     }
+    // No control of a window stands behind this one: a run turns it into its two dates.
+    const QCommandLineOption month(QStringLiteral("month"), hostText("Um mês inteiro, no lugar de --from e --to."),
+                                   QStringLiteral("YYYY-MM"));
+    p.addOption(month);
     p.addPositionalArgument(QStringLiteral("status|verify"), QString());
 
     const QStringList args = commandArguments(argc, argv);
@@ -142,12 +147,23 @@
     books::RunOptions o;
     o.database = p.value(db);
     o.libraryPath = p.value(lib);
-    // Required only for a run, hence not checked next to --db.
-    if (!p.isSet(out) || !p.isSet(QStringLiteral("from")) || !p.isSet(QStringLiteral("to")))
+    // Required only for a run, hence not checked next to --db. The period is either --month alone
+    // or --from and --to together.
+    const bool hasFrom = p.isSet(QStringLiteral("from")), hasTo = p.isSet(QStringLiteral("to"));
+    const bool hasPeriod = p.isSet(month) ? !hasFrom && !hasTo : hasFrom && hasTo;
+    if (!p.isSet(out) || !hasPeriod)
         return fail(hostText("uso: %1").arg(QString::fromLatin1(kUsage)));
     o.out = p.value(out);
     o.from = p.value(QStringLiteral("from"));
     o.to = p.value(QStringLiteral("to"));
+    if (p.isSet(month)) {
+        // The format has no day, so the date is the first of the month.
+        const QDate first = QDate::fromString(p.value(month), QStringLiteral("yyyy-MM"));
+        if (!first.isValid())
+            return fail(QStringLiteral("--month YYYY-MM"));
+        o.from = first.toString(Qt::ISODate);
+        o.to = first.addDays(first.daysInMonth() - 1).toString(Qt::ISODate);
+    }
     o.companies = p.value(QStringLiteral("companies"));
     // Left unset, the list stays empty, which stands for all reports. Empty parts are dropped, so
     // "entradas-uf,,saidas-uf," gives two names.
